Building a full-size one-bit page file for the tests does avoidable work on every pixel and every row. An 844 by 588 page makes almost half a million indirect calls, allocates a temporary buffer for each row, and regrows the output as it goes. Make building these files cheaper, so that page tests spend their time on the code under test. The bytes produced must stay exactly the same.

`OneBitFromOutline` asks its `outline` argument about each pixel, and that argument is a `const std::function<bool(int, int)>&`. The tests build full pages of 844 by 588, which makes 496,272 calls through the type-erased wrapper, although the rule behind it is probably only a few comparisons. Each row also constructs a fresh `Bytes line(bytesPerLine, 0xFF)`, fills it, and copies it to the end of `out` with `Put`. That is 588 short-lived vectors of 108 bytes. `Headers` returns a vector that has never reserved more than it holds, so `out` reallocates and copies itself several times while the rows arrive.

I make `OneBitFromOutline` a template on the type of the outline rule. The compiler then knows the exact callable and can inline it into the pixel loop. A plain function pointer would be lighter than `std::function`, but it would still be an indirect call, and it would rule out a lambda that captures a drawing. The function is internal to this file, so the template needs no declaration elsewhere. The arguments keep their order, so the calls stay as they are.

For the buffers, `Headers` already computes the complete file size as `offBits + imageSize` and stores it in `bfSize`, so it is the right place to reserve that much. Any other builder that starts from `Headers`, probably the eight-bit one, gains from this too. `OneBitFromOutline` then extends `out` once by `bytesPerLine * height` bytes of 0xFF and clears bits directly in place. Reusing one row vector would remove the allocations but keep a copy per row, so writing in place is better. The `line` pointer is taken after the `resize`, and nothing grows `out` while the pointer is in use, so it stays valid.

The padding must not change, because it is set on purpose. Take a row of width 12 with outline at x = 0 and x = 11. With `clearBitsOutline` false, the present code gives 80 1F FF FF: the low four bits of the second byte and the last two bytes are padding. With `clearBitsOutline` true, it gives 7F EF FF FF. The new loop starts from the same 0xFF bytes and applies the same masks, so both rows come out identical. The row order also stays: the present loop computes `y` as `height - 1 - row`, and the new one counts `y` down from `height - 1` to 0 while `line` moves forward by `bytesPerLine`.

No caller has to change, since only the cost differs. A test should pin down the two rows above byte for byte, with a drawing of at least two different rows so that a mistake in the row order would show. For a full page, the pixel data should be 108 times 588, or 63,504 bytes. I would not assert on time, because that depends on the machine.

@@ -67,13 +67,17 @@
     info.biYPelsPerMeter = 2836;
     info.biClrImportant = 7;
     Bytes out;
+    // Room for the whole file, so adding the colours and the pixels does not move the buffer.
+    out.reserve(offBits + imageSize);
     Put(out, &file, sizeof file);
     Put(out, &info, sizeof info);
     return out;
 }
 
-Bytes OneBitFromOutline(LONG width, LONG height, const std::function<bool(int, int)>& outline, bool clearBitsOutline,
-                        WORD marker) {
+// A template, so the outline rule can be inlined into the pixel loop: a full page asks it about
+// 844 * 588 = 496272 pixels.
+template <typename Outline>
+Bytes OneBitFromOutline(LONG width, LONG height, const Outline& outline, bool clearBitsOutline, WORD marker) {
     // Rounds the row up to whole 32-bit words: width 12 gives 43 / 32 = 1 word, 4 bytes; width 844
     // gives 875 / 32 = 27 words, 108 bytes.
     const std::size_t bytesPerLine = ((width + 31) / 32) * 4;
@@ -84,10 +88,12 @@
     // clear bits, and it is dark when clear bits are outline.
     Put(out, clearBitsOutline ? &dark : &light, 4);
     Put(out, clearBitsOutline ? &light : &dark, 4);
-    for (int row = 0; row < height; ++row) {
-        const int y = height - 1 - row;
-        // Starts with all bits set and only clears pixels, which leaves the padding bits at 1.
-        Bytes line(bytesPerLine, 0xFF);
+    // Starts with all bits of all rows set and only clears pixels, which leaves the padding bits
+    // at 1. The rows are written in place, the bottom row first.
+    const std::size_t pixelStart = out.size();
+    out.resize(pixelStart + bytesPerLine * height, 0xFF);
+    std::uint8_t* line = out.data() + pixelStart;
+    for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             // With clear bits as outline, an outline pixel gives true != true, a clear bit; with
             // the other polarity it gives true != false, a set bit.
@@ -96,7 +102,7 @@
             // 0x20.
             if (!set) line[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
         }
-        Put(out, line.data(), line.size());
+        line += bytesPerLine;
     }
     return out;
 }
